The limit counter looks the same with forty bubbles left as with two, so a player watching the board can run out of time or bubbles without warning. The counter should change colour as the limit gets low, and change again when it is almost used up. It should return to its normal colour when the limit goes back up or a fresh start display sets it anew.

Today showLimit does one thing: if limitLabel exists, it sets the label's string to the number left. Nothing about the label's look depends on that number, so 40 and 2 differ only in their digits. On a timed level with 12 seconds left the player sees a plain "12", and with 4 seconds left a plain "4". The counter is where the remaining limit is displayed, so the warning belongs there.

I want two steps, because one colour cannot tell "hurry" apart from "this is the end". The thresholds have to depend on the kind of limit, since a second passes by itself while a bubble is spent by choice. I take 15 and 5 for seconds, and 10 and 3 for bubbles. A small helper, limitColor, turns the kind of limit and the number left into a colour, checking the lower threshold first. With the new code, 12 seconds gives an amber "12" and 4 seconds a red "4", while 12 bubbles stays white because 12 is above 10. Both comparisons are inclusive, so exactly 15 seconds is already amber and exactly 5 is red.

A pulse on the label is the obvious alternative, but I decide against it. The label is also moved and scaled by the actions that sendIntoPlace starts, and a second scaling action could fight with the one bringing it to its lasting size. Setting the colour starts no action, so it leaves that movement and the label's position, scale and opacity alone. It also needs no memory of the previous state: the colour is computed from the number on every call. If the limit rises from 4 to 20 seconds, the next showLimit simply makes the counter white again.

The start display needs care. showTarget creates limitLabel only when there is none, so the same label serves later runs, and it writes run.limitLeft into the label directly. If a run ended at 2 bubbles with a red counter and the next began with 30, that direct write would show a red "30". Having showTarget go through showLimit gives the label its text and its colour together, and by that point the label is sure to exist. A level that starts at or below a threshold shows the warning colour from the beginning, which is correct for so small a limit. I use plain white as the normal colour, on the assumption that it is the node default and leaves the font's own picture untinted.

A test should check the label's colour on both sides of each threshold: 16, 15, 6 and 5 for seconds, and 11, 10, 4 and 3 for bubbles. It should also raise the limit out of the red range, and call showTarget with a large limit after a red counter, expecting white both times. The text should still be the bare number in all of these cases. One thing still to check is the bonus count after a win: if it runs the counter down through showLimit, the warning colours will probably appear there too.

@@ -40,6 +40,21 @@
 constexpr float kCaptionGap = 6;
 // A centred caption grows to twice its size before it settles.
 constexpr float kCaptionPeak = 2.0f;
+
+// How much of the limit is left when its counter first warns (low) and when it
+// warns for the last time: in seconds on a time level, else in bubbles.
+constexpr int kSecondsLow = 15;
+constexpr int kSecondsLast = 5;
+constexpr int kBubblesLow = 10;
+constexpr int kBubblesLast = 3;
+
+// The limit counter's colour for what is left: plain white while there is plenty,
+// then amber, then red.
+eng::Color3B limitColor(bool timed, int left) {
+  if (left <= (timed ? kSecondsLast : kBubblesLast)) return {255, 72, 56};
+  if (left <= (timed ? kSecondsLow : kBubblesLow)) return {255, 190, 40};
+  return {255, 255, 255};
+}
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -182,7 +197,10 @@
 }
 
 void GameMain::showLimit(int left) {
-  if (limitLabel) limitLabel->setString(Helper::integerToString(left));
+  if (!limitLabel) return;
+  limitLabel->setString(Helper::integerToString(left));
+  // Only the colour warns: an action here could disturb the counter's way into place.
+  limitLabel->setColor(limitColor(run.limitType == LimitType::Time, left));
 }
 
 void GameMain::showTarget() {
@@ -273,7 +291,8 @@
       limitLabel->setAnchorPoint({0.5f, 0.5f});
       addChild(limitLabel, 14);
     }
-    limitLabel->setString(Helper::integerToString(run.limitLeft));
+    // The label outlives a run: its colour is set anew along with its number.
+    showLimit(run.limitLeft);
     limitLabel->setVisible(true);
     limitLabel->setPosition(counterX, rowY);
     limitLabel->setScale(1.08f * s);
